The end-to-end file command test leaves gaps in what it proves about the disk. The text file is only read back through the bridge, so a newline translation that both directions share would go unnoticed. No file is ever saved twice, so leftovers from a longer earlier version would be missed. The refused calls never aim at a new path, so a stray file or folder would not show up either. Please extend the test to cover these cases for both the byte and the text commands, keeping every existing check.

The test finishes by opening `bin` in binary mode and comparing its contents with the four bytes 0, 255, 10 and 13. That is the only look at the disk. The opening comment says that the saved bytes are checked on disk once the run is over, and this is true for `save_file_bytes`. The file at `txt` gets no such look, although the run saves that one too.

For text, the present evidence is the answer of `read_file_text`, which has to parse to `Kapitel "1"`, a line feed and an e with an acute accent. That shows the two text commands agree with each other, but not what the file contains. If both used text mode on Windows, the write would turn the line feed into a carriage return and a line feed, and the read would turn the pair back. The file would hold 15 bytes instead of 14, and the check on `back.body` would still pass. Reading `txt` in binary mode after the run separates the two cases.

The second gap is replacement. The valid saves go to `bin` and `txt`, and each of those is written once. Saving a document again is the ordinary use of such a command, and the typical mistake there is to write over the start of the old file without truncating it. A second save that is longer or equally long cannot reveal that mistake, so the second content has to be shorter than the first.

I use new files for this, `again.bin` and `again.txt`, and leave `bin` and `txt` as they are. The final check on `bin` also proves that the refused save with 256 left an existing file alone, and a further write to the same path would blur that. For bytes, I save `[1,2,3,4,5,6]` and then `[7,8]`. A correct save makes `read_file_bytes` answer `[7,8]`, whereas a save without truncation would make it answer `[7,8,3,4,5,6]`. For text, `a longer first draft` followed by `short` would leave `shortger first draft` in the faulty case.

Each of the first saves gets a check that its `Shell-Response` header is `ok`. Without it, a failed first save would turn the second one into an ordinary first write, and the replacement case would pass without having tested replacement. The second saves are checked by their messages, which follow the forms that the test already expects: the byte message should report 2 bytes and name the new path, and the text message names its path.

The third gap concerns refused calls. The call with `[1,256]` names `bin`, which exists by then. Its unchanged contents show that nothing was overwritten, but they cannot show whether a refused call creates missing folders or an empty file first. This matters because the save command is expected to create missing parents, as the comment beside the paths says. I therefore send the same bad data to a path in a folder that does not exist, and require that folder to be absent afterwards. The command table decodes a command's arguments before its handler runs, so the folder should not appear.

The answer to that extra call should be the same as the first refusal. The message names the argument, the command and the value 256 but not the path, so I compare the new body with `refused.body` directly. This avoids repeating the long text, and the first refusal still has its exact check. The header is compared as well, since it is what marks the answer as an error.

The remote page is in the same position. Today it only tries `read_file_text`, which has no effect on the disk even when it is allowed. I add one call of each save command from the same origin. The expected texts keep the form of the message already checked, with the command's own name in it. Both calls name files in a further folder that does not exist, and that folder has to be absent at the end. I put the origin in a constant because three calls now share it.

I considered checking the disk inside the setup callback, straight after each answer. The end of the test is the better place, for two reasons. The file already checks the disk there, and by then `run_application` has returned, so anything a command did after it answered would have had time to show. The two refusal cases use separate folders, `bad-element` and `remote`, so a failure tells which kind of refusal left something behind.

Four files now need reading, so the stream and the iterator pair move into a small helper that returns the bytes as a string. The present inner block exists only to close the stream before `remove_all`, because Windows refuses to remove an open file. A function gives the same guarantee, as its local stream is destroyed on return, and I move the explanation there. A file that cannot be opened gives an empty string, just as it does today, and no expected content is empty, so a missing file still fails its check.

Some details of the literals deserve care. The comparison for `bin` keeps its explicit length of 4, since the string starts with a zero byte. The bytes 7 and 8 contain no zero, so a plain literal is safe for `again.bin`. The new paths go through `boost::json::serialize` like the existing ones, so backslashes in Windows temporary paths stay escaped.

Everything new lives below `dir`, so the removal at the start and the one at the end cover it without further work. The callback ids come from the running counter, so additional calls simply take the next ones. The existing requests keep their order and their expectations, and the close request is still posted after the last call. The opening comment should also mention the refused calls, because the disk is now checked for them too.

@@ -2,8 +2,8 @@
  * Drives the file commands end to end on a headless backend. The setup callback runs inside the
  * application, sends IPC requests from the first window's webview, and checks each answer's header
  * and JSON body. It then posts a close request so that run_application can return its exit code.
- * Files go into a temporary folder named after the test's random seed, and the saved bytes are
- * checked on disk once the run is over.
+ * Files go into a temporary folder named after the test's random seed. Once the run is over, the
+ * disk is checked for the bytes that the saves left and for no trace of the refused calls.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,13 @@
 
 namespace lumerik::app {
 namespace {
+
+// The bytes of the file at `path` as they lie on disk; empty when it cannot be opened. The stream
+// is closed on return, because Windows refuses to remove an open file.
+std::string bytes_on_disk(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
 
 // Saves and reads files the way the page does: POST requests on the IPC scheme, through the
 // key check, the router, the access gate and the application's command table.
@@ -35,6 +42,13 @@
   // creates missing parent folders.
   const std::string bin = (dir / "new" / "book.bin").string();
   const std::string txt = (dir / "new" / "book.txt").string();
+  // Saved twice, the second time with less content.
+  const std::string again_bin = (dir / "new" / "again.bin").string();
+  const std::string again_txt = (dir / "new" / "again.txt").string();
+  // Named by refused calls only, so their folders must never appear.
+  const std::string bad_bin = (dir / "bad-element" / "book.bin").string();
+  const std::string remote_bin = (dir / "remote" / "book.bin").string();
+  const std::string remote_txt = (dir / "remote" / "book.txt").string();
 
   shell::headless::HeadlessBackend backend;
   Builder builder;
@@ -65,6 +79,11 @@
     // escaped correctly.
     const std::string bin_json = boost::json::serialize(boost::json::value(bin));
     const std::string txt_json = boost::json::serialize(boost::json::value(txt));
+    const std::string again_bin_json = boost::json::serialize(boost::json::value(again_bin));
+    const std::string again_txt_json = boost::json::serialize(boost::json::value(again_txt));
+    const std::string bad_bin_json = boost::json::serialize(boost::json::value(bad_bin));
+    const std::string remote_bin_json = boost::json::serialize(boost::json::value(remote_bin));
+    const std::string remote_txt_json = boost::json::serialize(boost::json::value(remote_txt));
 
     // The four bytes cover both ends of the byte range plus line feed and carriage return, which a
     // text-mode write on Windows would alter.
@@ -86,6 +105,27 @@
     auto back = invoke("read_file_text", R"({"path":)" + txt_json + "}", local);
     EXPECT_EQ(boost::json::parse(back.body), boost::json::value("Kapitel \"1\"\n\xc3\xa9"));
 
+    // A second save replaces the file. Its content is shorter, so a save that did not truncate
+    // would leave the tail of the first one behind.
+    auto long_bytes = invoke("save_file_bytes",
+                             R"({"path":)" + again_bin_json + R"(,"data":[1,2,3,4,5,6]})", local);
+    EXPECT_EQ(long_bytes.headers.find("Shell-Response"), "ok");
+    auto short_bytes =
+        invoke("save_file_bytes", R"({"path":)" + again_bin_json + R"(,"data":[7,8]})", local);
+    EXPECT_EQ(boost::json::parse(short_bytes.body),
+              boost::json::value("Successfully saved 2 bytes to " + again_bin));
+    auto reread = invoke("read_file_bytes", R"({"path":)" + again_bin_json + "}", local);
+    EXPECT_EQ(reread.body, "[7,8]");
+
+    auto long_text =
+        invoke("save_file_text",
+               R"({"path":)" + again_txt_json + R"(,"content":"a longer first draft"})", local);
+    EXPECT_EQ(long_text.headers.find("Shell-Response"), "ok");
+    auto short_text =
+        invoke("save_file_text", R"({"path":)" + again_txt_json + R"(,"content":"short"})", local);
+    EXPECT_EQ(boost::json::parse(short_text.body),
+              boost::json::value("Successfully saved text to " + again_txt));
+
     // A bad element is refused before anything is touched.
     auto refused =
         invoke("save_file_bytes", R"({"path":)" + bin_json + R"(,"data":[1,256]})", local);
@@ -96,11 +136,25 @@
         boost::json::parse(refused.body),
         boost::json::value("invalid args `data` for command `save_file_bytes`: invalid value: "
                            "integer `256`, expected u8"));
+    // The same refusal for a path whose folder does not exist yet.
+    auto refused_new =
+        invoke("save_file_bytes", R"({"path":)" + bad_bin_json + R"(,"data":[1,256]})", local);
+    EXPECT_EQ(refused_new.headers.find("Shell-Response"), "error");
+    EXPECT_EQ(refused_new.body, refused.body);
 
-    // The same command from a remote page is refused by the access gate.
-    auto remote = invoke("read_file_text", R"({"path":)" + txt_json + "}", "https://example.com");
+    // The same commands from a remote page are refused by the access gate.
+    const std::string remote_origin = "https://example.com";
+    auto remote = invoke("read_file_text", R"({"path":)" + txt_json + "}", remote_origin);
     EXPECT_EQ(boost::json::parse(remote.body),
               boost::json::value("Command read_file_text not allowed by ACL"));
+    auto remote_bytes = invoke("save_file_bytes",
+                               R"({"path":)" + remote_bin_json + R"(,"data":[1,2]})", remote_origin);
+    EXPECT_EQ(boost::json::parse(remote_bytes.body),
+              boost::json::value("Command save_file_bytes not allowed by ACL"));
+    auto remote_text = invoke(
+        "save_file_text", R"({"path":)" + remote_txt_json + R"(,"content":"x"})", remote_origin);
+    EXPECT_EQ(boost::json::parse(remote_text.body),
+              boost::json::value("Command save_file_text not allowed by ACL"));
 
     // The close is posted to the application loop, so it runs after setup has returned.
     app.loop().post([&] { backend.windows()[0]->request_close(); });
@@ -108,14 +162,16 @@
   };
   EXPECT_EQ(run_application(std::move(builder), compiled_config(), backend), 0);
 
-  {
-    std::ifstream file(bin, std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    // The length is given explicitly because the string starts with a zero byte, which would
-    // otherwise end a C-string constructor at length zero.
-    EXPECT_EQ(bytes, std::string("\x00\xff\x0a\x0d", 4));
-  }  // closed before removing: Windows refuses to remove an open file
-  // Cleanup runs only after the stream above has gone out of scope.
+  // The length is given explicitly because the string starts with a zero byte, which would
+  // otherwise end a C-string constructor at length zero.
+  EXPECT_EQ(bytes_on_disk(bin), std::string("\x00\xff\x0a\x0d", 4));
+  // Reading back through the bridge would hide a newline translation made in both directions.
+  EXPECT_EQ(bytes_on_disk(txt), "Kapitel \"1\"\n\xc3\xa9");
+  EXPECT_EQ(bytes_on_disk(again_bin), "\x07\x08");
+  EXPECT_EQ(bytes_on_disk(again_txt), "short");
+  // The refused calls created neither their files nor the folders around them.
+  EXPECT_FALSE(std::filesystem::exists(dir / "bad-element"));
+  EXPECT_FALSE(std::filesystem::exists(dir / "remote"));
   std::filesystem::remove_all(dir, ignored);
 }
 
